The table-driven cases for the tail screen compare bare row text, so a colour that is lost, smeared or put on the wrong letters passes unnoticed. They also never go through a `Block`, which is what a user sees, neither while the command runs nor once it has finished.

Please have the table check how each row is styled as well as what it says, whatever size of pieces the output arrives in, both live and after finishing. Add cases where colours and attributes meet cursor movement, editing, wrapping and scrolling, and confirm that styles survive finishing a block.

The helper `texts` copies only `line.text` out of each `StyledLine`. Both `lines_of` and `lines_fed_bytewise` go through it, so by the time `ShowsWhatTheTerminalShows` compares anything, the runs and their styles are gone. The parameterised test can say that a row reads "helo", but it cannot say whether any letter has the colour it should have.

That matters because moving cells about is where a style is easily lost. Deleting a character shifts the cells after it, inserting blanks pushes them right, and a wrapped line is put back together from several rows. If the text moved and the style stayed behind, the present comparison would still succeed.

A small input shows it. Take red "abcd", a reset, two columns back, then an erase of the line up to the cursor. The cursor stands on the c, so a, b and c are blanked and d remains. Under the present helpers the row is three spaces and a d, and it is the same string whether the d is still red or has fallen back to the default. With the styles written out the row is three spaces followed by `{fg2|d}`, and a d without its colour no longer matches.

The second gap is the route. The parameterised test runs `ansi_lines` in one pass and a `LineStore` fed one byte at a time. A command's output is held by a `Block`, which appends through `push_output`, and `finish_block` closes the output, which styles it anew and lets the screen go. None of the table's inputs goes through that, although the rows may change exactly at that moment if something is wrong.

For comparing styles I could build a vector of structs and compare those. `StyledSpan` already has an equality operator, but its text is a view into the store or the line, so an expected value and a collected one would need an owning copy, and a failure would probably print as raw bytes. Writing a row as a string avoids both problems: the table keeps its `Lines` type, and a mismatch reads directly as two rows.

So `marked` writes a run with a non-default style as its style, a bar and its text in braces, and leaves default text bare. The order of the words is fixed: foreground, background, bold, italic, reverse, underline. Colours keep the numbers the runs carry, so SGR 31 reads as `fg2` and SGR 42 as `bg3`.

Neighbouring runs of one style have to read as one. A red line of 45 letters on 20 columns takes three rows, and whether the joined line comes back as one run or several is not something a terminal shows. `marked` therefore opens a new brace only when the style differs from the previous run's, and the test pins what is seen rather than how the runs are stored.

The existing table needs no new expectations. Its outputs set no colour or attribute, so each row in `marked` form is the same string as its bare text. The comparison still becomes stricter, because a style appearing from nowhere would now add braces. `texts` stays for the block tests that want plain rows.

Feeding one byte at a time is the hardest cut, but not the only interesting one. Pieces of 2, 3 and 7 bytes let a run of text and part of a sequence arrive together, which single bytes never do. A piece of 4096 bytes is larger than any table input and so means the whole output at once. I generalise the bytewise helper to take a piece size instead of adding a second helper, and keep its rule that `raw` only grows. The trace names the size, so a failure says which cut caused it.

For the block route, one helper pushes the pieces into a `Block` whose store has the same 20 by 5 screen, compares the rows while it runs, finishes it and compares them again. It also checks that the screen has been released, since a store that still held it could show the right rows for the wrong reason. The store has to be replaced before the first push, because otherwise the block would lay its output out on the default 80 by 24.

The new inputs combine movements that the table already exercises with styles the shell keeps. One rewrites the first letter of a line that is italic, underlined, reversed and on a green background, after the cursor goes up to it. Another does the same with an indexed and a direct colour: index 208 reads as 209, and the direct one is built from `kDirectColour`, so the header with the colour words is included directly. Others delete, insert, erase, write inside a run, wrap, and scroll coloured rows away.

I leave out questions that the shell's documentation does not settle. Whether erased cells take on the current background differs between terminals, so no input erases or scrolls while a background is set. I likewise do not claim that restoring the cursor restores the pen, as that would have to be checked first. Each expected row should follow from ordinary cell movement alone.

Two tables now need test names, and the lambda that turns a case's name into a legal one would have to be repeated. I make it the function `case_name` and instantiate the same `TailScreen` suite twice, as `Cases` and `StyledCases`. The body stays shared, so the styled inputs get exactly the routes that the plain ones get, and the existing test names do not change.

Two block tests gain from the same notation. `ThreeBarsKeepOnlyTheirFinalRows` looks at the colour of bar0 while the command runs, but compares only text and plain text once it has finished. It now also expects all three bar names as `fg3` after `finish_block`. `PlainOutputNeverOpensTheScreen` prints a bold word and never checks that it is bold, so it now expects that both live and finished, which covers styled output that never opens a screen as well. The assertions already in those two tests all stay.

@@ -1,10 +1,13 @@
 // Output that moves the cursor between rows, played on the block's tail
-// screen: what the lines show must be what a terminal of the command's size
-// shows. Line ends are CR LF, as a pty gives them.
+// screen: what the lines show, text and styles, must be what a terminal of
+// the command's size shows, however the output is cut and whether the block
+// still runs or has finished. Line ends are CR LF, as a pty gives them.
 #include "shell/src/ansi.hpp"
 #include "shell/src/block.hpp"
+#include "shell/src/sgr.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,43 @@
 namespace qov::shell {
 namespace {
 
-// Output reaches the tests either through ansi_lines in one pass or piece by piece through a
-// LineStore or Block. This drops the styles and copies the text out, so both routes can be
-// compared with the same plain rows.
+// The parts of a run's style that are not the default, in a fixed order: "fg2 bold". Colours are
+// the colour words of sgr.hpp, so SGR 31 reads as fg2 and SGR 42 as bg3.
+std::string style_name(const StyledSpan& span) {
+    std::string name;
+    if (span.fg != 0) name += " fg" + std::to_string(span.fg);
+    if (span.bg != 0) name += " bg" + std::to_string(span.bg);
+    if (span.bold) name += " bold";
+    if (span.italic) name += " italic";
+    if (span.reverse) name += " reverse";
+    if (span.underline) name += " underline";
+    return name.empty() ? name : name.substr(1);
+}
+
+// Each line with its styles written out: "R{fg2 bold|ed} plain". Text in the default style stands
+// bare, so an unstyled line is its own text. Neighbouring runs of one style read as one, since a
+// terminal shows no seam between them.
+std::vector<std::string> marked(const StyledLines& lines) {
+    std::vector<std::string> out;
+    for (const StyledLine& line : lines) {
+        std::string row;
+        std::string open;
+        for (const StyledSpan& span : line.spans) {
+            const std::string style = style_name(span);
+            if (style != open) {
+                if (!open.empty()) row += '}';
+                if (!style.empty()) row += '{' + style + '|';
+                open = style;
+            }
+            row += span.text;
+        }
+        if (!open.empty()) row += '}';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The lines without their styles, for the tests that compare plain rows.
 std::vector<std::string> texts(const StyledLines& lines) {
     std::vector<std::string> out;
     for (const StyledLine& line : lines) out.emplace_back(line.text);
@@ -24,28 +61,43 @@
 }
 
 std::vector<std::string> lines_of(std::string_view output, ScreenSize screen = {20, 5}) {
-    return texts(ansi_lines(output, screen).lines());
-}
-
-// Fed one byte at a time, as a pty may cut it anywhere.
-std::vector<std::string> lines_fed_bytewise(std::string_view output, ScreenSize screen = {20, 5}) {
-    // The store is handed all the output so far on each feed, not just the new byte, and lines()
+    return marked(ansi_lines(output, screen).lines());
+}
+
+// A pty may cut the output anywhere: inside a sequence, inside a character, or not at all (the
+// last size is larger than any case's output).
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+std::vector<std::string> lines_fed_by(std::size_t piece, std::string_view output, ScreenSize screen = {20, 5}) {
+    // The store is handed all the output so far on each feed, not just the new piece, and lines()
     // gets that same string. So `raw` may only grow.
     LineStore store(screen);
     std::string raw;
-    for (const char c : output) {
-        raw.push_back(c);
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        raw += output.substr(at, piece);
         store.feed(raw);
     }
-    return texts(store.lines(raw));
+    return marked(store.lines(raw));
 }
 
 using Lines = std::vector<std::string>;
+
+// The same output as a command's block shows it: live, then once the command has ended and the
+// screen is given up.
+void expect_block_shows(std::string_view output, std::size_t piece, const Lines& lines) {
+    Block block;
+    block.styled = LineStore(ScreenSize{20, 5});
+    for (std::size_t at = 0; at < output.size(); at += piece) push_output(block, output.substr(at, piece));
+    EXPECT_EQ(marked(block_lines(block)), lines) << "while it runs";
+    finish_block(block, 0);
+    EXPECT_EQ(marked(block_lines(block)), lines) << "once finished";
+    EXPECT_FALSE(block.styled.holds_screen());
+}
 
 struct ScreenCase {
     const char* name;
     std::string output;
-    Lines lines;
+    Lines lines;  // as marked() writes them
 };
 
 // Played on 20 columns by 5 rows. In "delete characters" the cursor stands after the 5 letters of
@@ -76,23 +128,52 @@
     {"the alternate screen is not the block's", "a\r\nc\x1b[A\r\x1b[?1049hb", {"b", "c"}},
 };
 
+// Styles on the same 20 by 5 screen: they belong to the characters, so they move, wrap, scroll
+// and vanish with them. Nothing is erased or scrolled while a background is set, as terminals
+// differ in whether the blanks take it on.
+const ScreenCase kStyledCases[] = {
+    {"attributes survive a rewrite from below",
+     "\x1b[3;4;7;42mnote\x1b[0m plain\r\nx\x1b[A\rN", {"N{bg3 italic reverse underline|ote} plain", "x"}},
+    {"indexed and direct colours",
+     "\x1b[38;5;208mhot\x1b[0m \x1b[48;2;1;2;3mdeep\x1b[0m\r\nx\x1b[A\rH",
+     {"H{fg209|ot} {bg" + std::to_string(kDirectColour | 0x010203u) + "|deep}", "x"}},
+    {"writing inside a run splits it",
+     "\x1b[31mabcde\x1b[3G\x1b[32mX\x1b[0m\r\n", {"{fg2|ab}{fg3|X}{fg2|de}"}},
+    {"deleting moves the styles along", "ab\x1b[31mcd\x1b[0mef\x1b[1G\x1b[P\n", {"b{fg2|cd}ef"}},
+    {"inserted blanks take no colour", "\x1b[31mred\x1b[0m\x1b[1G\x1b[2@", {"  {fg2|red}"}},
+    {"erasing takes the colour with the text", "\x1b[31mabcd\x1b[0m\x1b[2D\x1b[1K\n", {"   {fg2|d}"}},
+    {"a colour runs on over the line end", "\x1b[G\x1b[31ma\r\nb\x1b[0mc\r\n", {"{fg2|a}", "{fg2|b}c"}},
+    {"a wrapped line keeps its colour",
+     "\x1b[G\x1b[31m" + std::string(45, 'x') + "\x1b[0m\r\nend", {"{fg2|" + std::string(45, 'x') + "}", "end"}},
+    {"a coloured line that scrolled off in part",
+     "\x1b[G\x1b[32m" + std::string(90, 'y') + "\x1b[0m\r\nz", {"{fg3|" + std::string(90, 'y') + "}", "z"}},
+    {"rows scrolled off keep their colours",
+     "\x1b[G\x1b[31m1\x1b[0m\r\n2\r\n\x1b[32m3\x1b[0m\r\n4\r\n5\r\n6\r\n7\r\n",
+     {"{fg2|1}", "2", "{fg3|3}", "4", "5", "6", "7"}},
+};
+
 class TailScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TailScreen, ShowsWhatTheTerminalShows) {
     const ScreenCase& c = GetParam();
     EXPECT_EQ(lines_of(c.output), c.lines);
-    EXPECT_EQ(lines_fed_bytewise(c.output), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TailScreen, ::testing::ValuesIn(kTailScreenCases),
-                         [](const auto& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "erase the screen" becomes erase_the_screen. Names must still
-                             // differ after this, or the suite has duplicates.
-                             for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                             return name;
-                         });
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(lines_fed_by(piece, c.output), c.lines);
+        expect_block_shows(c.output, piece, c.lines);
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores here, so "erase the screen" becomes
+// erase_the_screen. Names must still differ after this, or the suite has duplicates.
+std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TailScreen, ::testing::ValuesIn(kTailScreenCases), case_name);
+INSTANTIATE_TEST_SUITE_P(StyledCases, TailScreen, ::testing::ValuesIn(kStyledCases), case_name);
 
 // Three bars drawn, then redrawn in place twice (cursor up three rows, each
 // row erased to its end), as pip, cargo and docker do.
@@ -128,6 +209,9 @@
     EXPECT_EQ(bar.spans[1].fg, 0u);
     finish_block(block, 0);
     EXPECT_EQ(texts(block_lines(block)), expected) << "once finished";
+    EXPECT_EQ(marked(block_lines(block)),
+              (Lines{"header", "{fg3|bar0} [#########]", "{fg3|bar1} [#########]", "{fg3|bar2} [#########]", "done"}))
+        << "the colours survive finishing";
     // Finishing gives up the screen, so the rows must already have been kept as lines; the checks
     // around this one compare the text again.
     EXPECT_FALSE(block.styled.holds_screen());
@@ -173,6 +257,10 @@
     push_output(block, "\x1b[1mbold\x1b[0m\r\nprogress 10%\rprogress 99%\x1b[K\n\x1b[?25l\x1b[?2004h\ttab\n");
     EXPECT_FALSE(block.styled.holds_screen());
     EXPECT_EQ(texts(block_lines(block)), (Lines{"bold", "progress 99%", "        tab"}));
+    const Lines styled{"{bold|bold}", "progress 99%", "        tab"};
+    EXPECT_EQ(marked(block_lines(block)), styled) << "while it runs";
+    finish_block(block, 0);
+    EXPECT_EQ(marked(block_lines(block)), styled) << "once finished";
 }
 
 } // namespace
